The text-entry field gives the player no way to select text or use the clipboard, so replacing a prefilled entry means erasing it one character at a time. Shift with Left, Right, Home or End should select. Ctrl+A, C, X and V should select all, copy, cut and paste. Typed or pasted text should replace the selection and obey the field's usual restrictions and byte limit. Backspace and Delete should remove the selection, and plain Left and Right should collapse it to that side. Selected text needs a visible highlight. Unselected editing should behave as it does today.

The field knows only one position, `cursor`, a byte offset that is kept on a character boundary. Every move and delete in `OnKey` is expressed through that single offset: Backspace erases the character before it, Delete erases the one after it, and the arrows, Home and End move it. With one offset there is no range, so nothing can be selected, and without a range copying and cutting have nothing to work on.

This matters because entries often do not start empty. The string-input command in the event code creates the field with a limit and then calls `TextInputSetText` with a start text taken from the string variable. `TextInputSetText` puts the cursor at the end, so a player who wants a different name has to press Backspace once per character before typing.

The modifiers never reach the field either. `OnEvent` passes only `event.key.keysym.sym` to `OnKey`, so Shift+Left is the same as Left. The `mod` member of the same `keysym` carries the Shift, Ctrl and Alt state, so I pass it along as a second piece of the key event.

For the range I add an `anchor` beside `cursor`. The selection is the text between the two, and it is empty when they are equal. The alternative is to store a start and an end plus a flag for the moving side, but that is three values that must agree. With an anchor, extending means moving `cursor` alone, and collapsing means setting both to the same position. The cursor that callers read keeps its present meaning as the place where typing goes.

The invariant to protect is that `anchor` equals `cursor` whenever nothing is selected. If some path moves the cursor and forgets the anchor, a phantom selection appears and the next typed character deletes text. I therefore route cursor moves through `MoveCursor`, which takes an `extend` argument and brings the anchor along unless that argument is true. `TextInputSetText` assigns the cursor directly, so it has to set the anchor as well.

Take the text "ABCD" with a limit of 8 and the cursor at 4, and press Shift+Left twice, then type "X". Today Shift is ignored, the cursor goes to 2, and the insertion gives "ABXCD" with the cursor at 3. With the anchor, the two presses leave `cursor` at 2 and `anchor` at 4, so "X" replaces "CD". The result is "ABX", with both positions at 3.

The byte limit needs care, because `Insert` compares `field.text.size() + bytes.size()` with `maxLength`. For a full field with limit 4 and text "ABCD" that is entirely selected, a double-byte character gives 4 + 2, which exceeds 4 and would be rejected although its place is about to become free. Subtracting the selected length first gives 0 + 2, which fits, and the field ends with that one character and the cursor at 2.

I erase the selection only when the first character passes its checks, not at the start of `Insert`. If the player selects everything in a double-byte-only field and types a single-byte letter, that letter is refused, and deleting the selection anyway would lose text for nothing. Doing the erase inside the loop costs little, because after the first accepted character the selection is empty and `EraseSelection` changes nothing.

Backspace and Delete become simple in these terms. With no selection, Backspace sets the anchor to the previous boundary and Delete sets it one character further on, and then both call `EraseSelection`. At the edges the anchor stays equal to the cursor, so nothing is erased, as today. Left and Right without Shift collapse an existing selection to its start or end instead of moving a further character, which is what desktop text fields do.

For the shortcuts, Ctrl alone is not a sufficient test. AltGr can arrive as Ctrl and Alt together, and on some layouts AltGr with A, C or X types a letter. Treating that as cut or select-all would destroy text while the player is simply writing, so a shortcut requires Ctrl without Alt. A Ctrl combination that is not one of the four letters goes on to the ordinary switch, so Ctrl+Left still moves by one character.

The clipboard speaks UTF-8 and the field holds game code-page text, so copying converts with `GameTextToUtf8`. Pasting goes through `Insert`, so the restrictions and the limit hold without a second set of checks. One difference from typing is that clipboard text may contain CR LF pairs. `Insert` probably turns a carriage return into a line feed by itself, so a pair would count as two breaks in a field that allows them; I drop the carriage return of each pair before inserting. Both operations need the video subsystem, so they do nothing when `VideoUp()` is false, and cut erases only if SDL accepted the copy.

Drawing needs a background behind the selected text, painted before the glyphs. Since the cursor is always one end of the selection, the range lies wholly in `before` or wholly in `after`, so each half draws its own rectangle. This also holds while a composition sits between the halves. With 8-pixel characters, `x` at 10 and "CD" of "ABCD" selected, the rectangle starts at 26 and is 16 wide, whichever end the cursor is on.

For the highlight colour I reuse `kCompositionBack`. A new entry would need a slot in the colour array that `TextInputSetColors` takes, whose order callers already rely on. The composition is already drawn in `kText` over that background, so the pair is meant to be readable together. With no selection neither rectangle is drawn, so a plain field paints the same rectangles and text as before.

Tests should pin down the replace case above, the full field with everything selected, and a refused character that leaves the selection in place. They should also cover Left and Right collapsing to the proper side, a double-byte character selected as a unit, and Ctrl+Alt+X leaving the text alone. With a video driver up, a cut followed by a paste should restore the text. Existing key tests probably send a zero `mod`, and for that value moves and deletes give the same text and cursor as they do now.

@@ -39,11 +39,34 @@
     bool lineBreaks = false;
     std::string text;  // game code page
     size_t cursor = 0; // byte position, always on a character boundary
+    size_t anchor = 0; // the other end of the selection; equal to `cursor` when nothing is selected
     std::string composition;
     // The UTF-8 text the input method is still composing. It is shown while drawing but reaches
     // `text` only through a text-input event.
     int state = 0;
 };
+
+size_t SelectionStart(const Field& field) {
+    return std::min(field.cursor, field.anchor);
+}
+
+size_t SelectedLength(const Field& field) {
+    return std::max(field.cursor, field.anchor) - SelectionStart(field);
+}
+
+// Puts the cursor at `position`. The anchor stays behind when the move extends the selection and
+// follows the cursor otherwise.
+void MoveCursor(Field& field, size_t position, bool extend) {
+    field.cursor = position;
+    if (!extend) field.anchor = position;
+}
+
+// Removes the selected text, if any, and leaves the cursor where it began.
+void EraseSelection(Field& field) {
+    size_t start = SelectionStart(field);
+    field.text.erase(start, SelectedLength(field));
+    MoveCursor(field, start, false);
+}
 
 // All fields live in one function-local static, keyed by the handle from HandleSlots. `active` is
 // -1 when no field takes typing, and `listener` is 0 until the SDL listener has been added.
@@ -116,38 +139,97 @@
         if (field.doubleByteOnly && bytes.size() != 2) continue;
         // The limit counts bytes, so a double-byte character needs two free bytes. With only one
         // byte left it is skipped, while a later single-byte character may still fit.
-        if (field.text.size() + bytes.size() > field.maxLength) continue;
+        // Selected text does not count, because the first character taken replaces it; when every
+        // character is rejected, the selection stays.
+        if (field.text.size() - SelectedLength(field) + bytes.size() > field.maxLength) continue;
+        EraseSelection(field);
         field.text.insert(field.cursor, bytes);
-        field.cursor += bytes.size();
-    }
-}
-
-// Moves and deletes go by whole characters, so the cursor stays on a character boundary. Enter and
-// Escape only set the state, and that ends editing because OnEvent ignores a field whose state is
-// not 0.
-void OnKey(Field& field, SDL_Keycode key) {
+        MoveCursor(field, field.cursor + bytes.size(), false);
+    }
+}
+
+// Puts the selected text on the system clipboard as UTF-8. False when nothing is selected or the
+// clipboard did not take it.
+bool CopySelection(const Field& field) {
+    if (SelectedLength(field) == 0 || !VideoUp()) return false;
+    std::string_view text = field.text;
+    std::string utf8 = GameTextToUtf8(text.substr(SelectionStart(field), SelectedLength(field)));
+    return SDL_SetClipboardText(utf8.c_str()) == 0;
+}
+
+// Pasted text passes the same checks as typed text. Insert turns a carriage return into a line
+// feed, so the one of a CR LF pair is left out here; the pair is a single line break.
+void Paste(Field& field) {
+    if (!VideoUp()) return;
+    char* clipboard = SDL_GetClipboardText();
+    if (!clipboard) return;
+    std::string utf8;
+    for (const char* p = clipboard; *p; ++p) {
+        if (p[0] != '\r' || p[1] != '\n') utf8 += *p;
+    }
+    SDL_free(clipboard);
+    Insert(field, utf8);
+}
+
+// The Ctrl shortcuts: select all, copy, cut and paste. False for a key that is none of them.
+bool OnShortcut(Field& field, SDL_Keycode key) {
+    switch (key) {
+    case SDLK_a:
+        field.anchor = 0;
+        field.cursor = field.text.size();
+        return true;
+    case SDLK_c:
+        CopySelection(field);
+        return true;
+    case SDLK_x:
+        // The text goes only once the clipboard holds it.
+        if (CopySelection(field)) EraseSelection(field);
+        return true;
+    case SDLK_v:
+        Paste(field);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves and deletes go by whole characters, so the cursor and the anchor stay on character
+// boundaries. Shift makes a move extend the selection. Enter and Escape only set the state, and
+// that ends editing because OnEvent ignores a field whose state is not 0.
+void OnKey(Field& field, SDL_Keycode key, Uint16 mod) {
+    // AltGr can arrive as Ctrl and Alt together and types characters, so it makes no shortcut.
+    if ((mod & KMOD_CTRL) != 0 && (mod & KMOD_ALT) == 0 && OnShortcut(field, key)) return;
+    bool extend = (mod & KMOD_SHIFT) != 0;
+    bool selecting = SelectedLength(field) > 0;
     switch (key) {
     case SDLK_BACKSPACE:
-        if (field.cursor > 0) {
-            size_t start = PreviousBoundary(field.text, field.cursor);
-            field.text.erase(start, field.cursor - start);
-            field.cursor = start;
-        }
+        // With nothing selected, the character before the cursor is selected and erased.
+        if (!selecting) field.anchor = PreviousBoundary(field.text, field.cursor);
+        EraseSelection(field);
         break;
     case SDLK_DELETE:
-        if (field.cursor < field.text.size()) field.text.erase(field.cursor, CharLength(field.text, field.cursor));
+        if (!selecting && field.cursor < field.text.size())
+            field.anchor = field.cursor + CharLength(field.text, field.cursor);
+        EraseSelection(field);
         break;
     case SDLK_LEFT:
-        if (field.cursor > 0) field.cursor = PreviousBoundary(field.text, field.cursor);
+        // A plain arrow key collapses the selection to its own side.
+        if (selecting && !extend)
+            MoveCursor(field, SelectionStart(field), false);
+        else
+            MoveCursor(field, PreviousBoundary(field.text, field.cursor), extend);
         break;
     case SDLK_RIGHT:
-        if (field.cursor < field.text.size()) field.cursor += CharLength(field.text, field.cursor);
+        if (selecting && !extend)
+            MoveCursor(field, std::max(field.cursor, field.anchor), false);
+        else if (field.cursor < field.text.size())
+            MoveCursor(field, field.cursor + CharLength(field.text, field.cursor), extend);
         break;
     case SDLK_HOME:
-        field.cursor = 0;
+        MoveCursor(field, 0, extend);
         break;
     case SDLK_END:
-        field.cursor = field.text.size();
+        MoveCursor(field, field.text.size(), extend);
         break;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
@@ -178,7 +260,7 @@
         break;
     case SDL_KEYDOWN:
         // While the input method composes, the keys are its own.
-        if (field->composition.empty()) OnKey(*field, event.key.keysym.sym);
+        if (field->composition.empty()) OnKey(*field, event.key.keysym.sym, event.key.keysym.mod);
         break;
     default:
         break;
@@ -242,7 +324,7 @@
         end += CharLength(cut, end);
     cut.resize(end);
     field->text = cut;
-    field->cursor = cut.size();
+    MoveCursor(*field, cut.size(), false);
     field->composition.clear();
     return 0;
 }
@@ -290,7 +372,8 @@
 
 // Draws in order: the text before the cursor; then the composition over its background, with a
 // one-pixel underline on its bottom row; then the rest of the text. The cursor is a 2-pixel bar
-// where the composition ends. A failed text draw makes the result -1, but drawing goes on.
+// where the composition ends. Selected text has the composition's background colour behind it. A
+// failed text draw makes the result -1, but drawing goes on.
 int TextInputDraw(int x, int y, int handle, int) {
     Field* field = Find(handle);
     if (!field) return -1;
@@ -301,9 +384,15 @@
     std::string_view before = text.substr(0, field->cursor);
     std::string_view after = text.substr(field->cursor);
     int result = 0;
-    int penX = x;
-    if (FontDrawText(penX, y, before, Colour(kText), font, Colour(kTextEdge)) != 0) result = -1;
-    penX += FontMeasureText(before, -1, font);
+    int beforeWidth = FontMeasureText(before, -1, font);
+    // The cursor is one end of the selection, so the selected text lies wholly before or wholly
+    // after it.
+    if (field->anchor < field->cursor) {
+        int left = FontMeasureText(text.substr(0, field->anchor), -1, font);
+        FontDrawSolidRect(x + left, y, beforeWidth - left, height, Colour(kCompositionBack));
+    }
+    if (FontDrawText(x, y, before, Colour(kText), font, Colour(kTextEdge)) != 0) result = -1;
+    int penX = x + beforeWidth;
     bool composing = !field->composition.empty();
     if (composing) {
         // The composition is UTF-8 while the field text is in the game's code page, so it is
@@ -314,6 +403,10 @@
         FontDrawSolidRect(penX, y + height - 1, width, 1, Colour(kUnderline));
         penX += width;
     }
+    if (field->anchor > field->cursor) {
+        int width = FontMeasureText(after.substr(0, field->anchor - field->cursor), -1, font);
+        FontDrawSolidRect(penX, y, width, height, Colour(kCompositionBack));
+    }
     if (FontDrawText(penX, y, after, Colour(kText), font, Colour(kTextEdge)) != 0) result = -1;
     FontDrawSolidRect(penX, y, 2, height, Colour(composing ? kCursorComposing : kCursor));
     // Only the active field moves the input method's candidate window, placing it at the cursor
